Sharpen limits its amount to -1000..1000, yet amounts above 505 or below -518 throw std::invalid_argument instead of sharpening. Make Sharpen work over that whole range, with exact results. Convolve3x3 should keep rejecting weights and scales that are out of range.

Sharpen clamps amount to -1000..1000 and builds a kernel in 25ths whose centre weight is 25 + 4 * a. It passes that kernel to Convolve3x3, which throws when any weight's magnitude exceeds kMaxKernelWeight, which is 2048. The centre grows four times as fast as a, so it passes that limit well inside the clamped range. At a = 505 the centre is 2045 and is accepted, while at a = 506 it is 2049 and the call throws "kernel weight out of range". On the negative side, a = -518 gives -2047 and a = -519 gives -2051, which throws.

The limit exists so that sums stay exact in float, and it has to assume that all nine weights are large. Sharpen's kernel has only five nonzero weights, and their magnitudes add up to at most 4025 + 4 * 1000 = 8025. With channels up to 255, no sum exceeds 2046375, which is far below 2^23, so the arithmetic is still exact. Tightening the clamp to about 500 would stop the exception but would silently weaken the amounts that Sharpen is meant to honour. Loosening the check in Convolve3x3 would change what its other callers may pass. I therefore keep the checks in Convolve3x3 and move the computation into an internal function that relies on its caller for the bound. Sharpen calls that function directly, and a comment there states why the bound holds.

Take amount 600 on a pixel whose channel is 101 with neighbours of 100. Today the centre weight is 2425 and the call throws. Afterwards the sum is 101 * 2425 - 4 * 600 * 100 = 4925, and dividing by the weight sum of 25 gives 197. At amount 1000, a one-colour area of 200 gives 805000 - 800000 = 5000, which comes back as 200 after the division.

Convolve3x3 still checks the scale first and then the weights, with the same messages. A test should cover amounts 505, 506, -518, -519 and both ends of the range, and check that 2000 gives the same picture as 1000. It should also confirm that Convolve3x3 still throws for a weight of 2049.

@@ -45,16 +45,12 @@
     }
 }
 
-}  // namespace
-
-TQBitmap Convolve3x3(const TQBitmap& source, const Kernel3x3& kernel) {
-    if (kernel.scale < 1 || kernel.scale > kMaxKernelWeight)
-        throw std::invalid_argument("kernel scale out of range");
+// Convolve3x3 without its range checks. The caller makes sure that the sums stay below 2^23
+// and the divisor below 2^16, as the exact arithmetic above needs.
+TQBitmap ConvolveUnchecked(const TQBitmap& source, const Kernel3x3& kernel) {
     int weightSum = 0;
     std::array<float, 9> weights;
     for (std::size_t i = 0; i < 9; ++i) {
-        if (std::abs(kernel.weights[i]) > kMaxKernelWeight)
-            throw std::invalid_argument("kernel weight out of range");
         weightSum += kernel.weights[i];
         weights[i] = float(kernel.weights[i]);
     }
@@ -74,10 +70,23 @@
     return output;
 }
 
+}  // namespace
+
+TQBitmap Convolve3x3(const TQBitmap& source, const Kernel3x3& kernel) {
+    if (kernel.scale < 1 || kernel.scale > kMaxKernelWeight)
+        throw std::invalid_argument("kernel scale out of range");
+    for (int weight : kernel.weights)
+        if (std::abs(weight) > kMaxKernelWeight)
+            throw std::invalid_argument("kernel weight out of range");
+    return ConvolveUnchecked(source, kernel);
+}
+
 void Sharpen(TQBitmap& bitmap, int amount) {
     // In 25ths: k = -amount / 25 is -amount, the centre 1 - 4k is 25 + 4 * amount.
+    // The centre may pass kMaxKernelWeight, but the weights' magnitudes add up to at most
+    // 8025, so the sums stay below 2^23 all the same.
     const int a = std::clamp(amount, -1000, 1000);
-    bitmap = Convolve3x3(bitmap, {{0, -a, 0, -a, 25 + 4 * a, -a, 0, -a, 0}, 25});
+    bitmap = ConvolveUnchecked(bitmap, {{0, -a, 0, -a, 25 + 4 * a, -a, 0, -a, 0}, 25});
 }
 
 void SmartBlur(TQBitmap& bitmap, int threshold) {
